While the check-out screen is open, a change committed at any desk refreshes the guest list but not the stay on show. After a payment or room move, the boxes keep the old figures and the check-out is refused. If the chosen guest has left, those details stay up with the button still enabled. The stay on show should follow such changes, and a departed guest should be cleared from the screen, also after a refused check-out. A clerk's chosen open account should survive the update where still offered, and focus should not drift from the disabled button to another one.

The refresh handler that the constructor passes to HotelChanges::refreshOnChange does one thing: it calls keepingChoice, which runs fillGuests and puts the chosen id back. That keeps the list of ids current. The rest of the screen is a copy of one stay taken when the id was chosen, held in m_shown and written into the boxes by showStay, and the handler touches neither.

keepingChoice is declared to choose the entry again without a signal. That is right for a list, because a refill must not look like a click by the clerk. It also means that the currentIndexChanged connection to chooseGuest does not fire, so nothing else reads the stay again. The handler is therefore the place where the stay has to be followed.

Take a stay billed 300 with 100 paid, on show with a balance of 200. The clerk goes to the payment screen and records 200. That commit reaches this screen as a change, the list is refilled, and the boxes still say 300, 100 and 200. GuestActions::checkOut refuses a stay that differs from the one shown, so the next attempt is bound to fail, and only the Changed branch then brings in the new figures. With the new lines the handler reads the stay again, finds paid at 300 and shows a balance of 0 before the clerk presses anything.

The second case is worse to look at. If another desk checks the chosen guest out, the refill no longer contains the id and the list ends with nothing selected. At present m_shown, the boxes and cmdDelete all stay as they were, so the screen offers to check out a guest that its own list no longer names. Pressing the button then probably leads to a message about a guest with an empty id, since the id comes from the list.

The handler will first refill the list as it does now, and then stop if cmdDelete is disabled. The button is enabled when a guest is chosen and disabled wherever the screen is blanked, so it tells whether there is a stay to follow. I prefer it to testing m_shown, because an id can be chosen without its stay having been found, and such an id should be settled by a refresh too.

With a guest chosen, the handler reads the stay through Guests::stayNow with leavingOn() as the day. Using the same day matters: a bill worked out for today instead of the day on the screen could differ from the one on show by a night and look like a change. If no entry is selected, or stayNow returns nothing, the handler calls dropChosenGuest. Calling removeItem with an index of -1 does nothing in QComboBox, so that function serves both situations.

If the stay is there, it is compared with m_shown, and showStay runs only when they differ. Stay has a defaulted operator==, so the comparison covers the record, the bill and what was paid. Most commits in a hotel concern some other guest, and rewriting the boxes and the account list for each of them would disturb the clerk for no gain. It also means that a change that affects only open accounts does not refill that list, which is how the screen behaves already.

A simpler route would be to call chooseGuest from the handler. I decide against it, because it is written for a click: a selection of -1 is probably ignored there, and a stay that cannot be found probably leaves the boxes alone. Those are the outcomes I need to avoid here. Changing chooseGuest would alter what a click does, which nobody needs.

Showing the same guest again has a side effect that must be dealt with. showStay calls CheckOutSettlement::fillAccounts, which fills the list of open accounts from the start, so a choice the clerk has made there is probably lost. This can already happen in the Changed branch, and it would become more frequent once refreshes call showStay. If the clerk has picked the third entry and the list falls back to its first, the next confirmation could move a debt to the wrong account.

So showStay will remember the chosen entry before it replaces m_shown, but only when the stay shown before belongs to the same guestId. A choice made for one guest must not carry over to the next. After fillAccounts, the entry is looked up by its text and its item data together, because two accounts could carry the same name. If it is not found, whatever fillAccounts selected stands, and that is the safest fallback, since the entry's text or data no longer matches anything offered.

The refusal path in checkOut has a smaller version of the same gap. On Refusal::Changed it reads the stay again and shows it, but if the guest has left while the refusal message was open, stayNow returns nothing and the old stay remains on show. The branch below, for AlreadyDone and NotFound, already calls dropChosenGuest, and the Changed branch should do the same when there is nothing left to show.

Focus needs a thought now that dropChosenGuest can run without the clerk doing anything. Disabling a focused button makes Qt pass the focus on, quite possibly to the cancel button, and a press of Space meant for the check-out would then close the screen. Before disabling cmdDelete, dropChosenGuest will move the focus to cboGuID if the button holds it. I compare with focusWidget() rather than hasFocus(), because the clerk may be working in the payment window at that moment.

I do not add a message when a guest disappears. The change comes from elsewhere, and a modal box raised by another desk's work would interrupt whatever the clerk is typing. The refresh waits for any open question or message, so a stay cannot change beneath the settlement question. After a silent update, the clerk still has to confirm a question that names the guest and the room, so an updated stay is not filed unseen.

A test should choose a guest, commit a payment, let the refresh arrive and expect the new paid and balance texts, followed by a check-out that succeeds at the first attempt. Another should check the guest out elsewhere and expect empty boxes and a disabled cmdDelete. A third should select an open account other than the default, change the stay and expect the same account selected, and then choose a different guest and expect that the selection does not follow. A commit for another guest should leave the boxes and the account choice untouched.

@@ -4,6 +4,10 @@
  * is empty when there is none, so checkOut refuses to act on an id whose stay was not loaded. The
  * settlement question comes before the filing and can stop it or lead to the payment screen. After
  * a success the guest leaves the list, the boxes are blanked and the invoice opens.
+ *
+ * A change committed while the screen is open, at this desk or another, is followed: the list is
+ * filled afresh, the stay on show is read again, and a guest who has left is taken off the screen.
+ * The open account the clerk chose stays chosen as long as the refilled list still offers it.
  */
 #include "frontdesk/frmCheckOut.h"
 
@@ -23,7 +27,9 @@
 #include "store/Database.h"
 #include "ui_frmCheckOut.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +53,32 @@
                         .arg(owed->storedText(), stay.bill.totalBill.storedText(),
                              stay.bill.paid.storedText());
     return question;
+}
+
+// An entry of the open-account list, remembered while the list is filled again. Two accounts can
+// carry the same name, so an entry is known by its text and its data together.
+struct AccountEntry {
+    QString text;
+    QVariant data;
+};
+
+// The entry chosen now; none when nothing is chosen.
+std::optional<AccountEntry> chosenAccount(const QComboBox* accounts)
+{
+    if (accounts->currentIndex() < 0)
+        return std::nullopt;
+    return AccountEntry{accounts->currentText(), accounts->currentData()};
+}
+
+// Chooses `entry` again. When the list no longer offers it, the choice the refill made stands.
+void chooseAccountAgain(QComboBox* accounts, const AccountEntry& entry)
+{
+    for (int i = 0; i < accounts->count(); ++i) {
+        if (accounts->itemText(i) == entry.text && accounts->itemData(i) == entry.data) {
+            accounts->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +108,25 @@
         blank();
     });
 
-    HotelChanges::refreshOnChange(
-        this, [this] { HotelChanges::keepingChoice(m_ui->cboGuID, [this] { fillGuests(); }); });
+    HotelChanges::refreshOnChange(this, [this] {
+        HotelChanges::keepingChoice(m_ui->cboGuID, [this] { fillGuests(); });
+        // The button is enabled from the choice of a guest until the screen is blanked, so while
+        // it is disabled there is no stay to follow.
+        if (!m_ui->cmdDelete->isEnabled())
+            return;
+        // keepingChoice chooses without a signal, so chooseGuest does not run and the stay is read
+        // again here. No entry is selected when the refilled list no longer holds the guest.
+        std::optional<Stay> now;
+        if (m_ui->cboGuID->currentIndex() >= 0)
+            now = Guests::stayNow(m_ui->cboGuID->currentText(), leavingOn());
+        if (!now) {
+            dropChosenGuest();
+            return;
+        }
+        // Most changes concern other guests; they leave the boxes and the account list alone.
+        if (now != m_shown)
+            showStay(*now);
+    });
 
     connect(m_ui->cboGuID, &QComboBox::currentIndexChanged, this,
             guarded(this, &frmCheckOut::chooseGuest));
@@ -110,12 +159,19 @@
 
 void frmCheckOut::showStay(const Stay& stay)
 {
+    // The same guest shown afresh keeps the open account the clerk chose; a choice made for one
+    // guest never carries over to another. Taken before m_shown and the list are replaced.
+    std::optional<AccountEntry> account;
+    if (m_shown && m_shown->guest.guestId == stay.guest.guestId)
+        account = chosenAccount(m_openAccount);
     m_shown = stay;
     m_guestBoxes.show(stay.guest);
     m_ui->txtTotalBill->setText(stay.bill.totalBill.storedText());
     m_ui->txtadvance->setText(stay.bill.paid.storedText());
     m_ui->txtBalance->setText(stay.bill.balanceText());
     CheckOutSettlement::fillAccounts(m_openAccount, stay);
+    if (account)
+        chooseAccountAgain(m_openAccount, *account);
 }
 
 void frmCheckOut::checkOut()
@@ -151,6 +207,8 @@
         if (result.refusal == store::Refusal::Changed) {
             if (const auto now = Guests::stayNow(guestId, leavingOn()))
                 showStay(*now);
+            else
+                dropChosenGuest(); // left while the refusal was being read
         } else if (result.refusal == store::Refusal::AlreadyDone ||
                    result.refusal == store::Refusal::NotFound) {
             dropChosenGuest();
@@ -185,6 +243,11 @@
         const QSignalBlocker quiet(m_ui->cboGuID);
         m_ui->cboGuID->removeItem(m_ui->cboGuID->currentIndex());
     }
+    // Disabling the focused button would pass the focus on, perhaps to cmdCancel, where a key
+    // meant for the check-out would close the screen. A refresh can bring this about at any
+    // moment, also while another window is active, hence focusWidget and not hasFocus.
+    if (focusWidget() == m_ui->cmdDelete)
+        m_ui->cboGuID->setFocus();
     m_ui->cmdDelete->setEnabled(false);
     blank();
 }
